The colour rules of the help roll are hard to follow and partly stated twice. The zone limits and ramps for a line's colour are bare numbers, the limit of 255 is applied by hand in several places, and the band geometry is split between the two gradient functions. The per-row gradient also builds the complete list of bands and then reads at most one entry per row. Rewrite the colour part so that each rule is stated once, under a name, and the per-row gradient needs no intermediate list. Every colour returned today must stay exactly the same.

The colour arithmetic here has two halves: lineColour, which colours a line by its top, and the pair gradientBands and gradientRows, which describe the background. Both turn a computed value into a channel by rounding with roundEven and then limiting the result, but each does so in its own words. lineColour uses std::min with 255 twice, while gradientBands uses std::clamp with 0 and 255. The numbers 245, 30, 235 and 25 stand in lineColour without any hint of what they mean.

The gradient has a more structural problem. gradientBands knows that bands lie BandSpacing units apart and how the blue falls from one to the next. gradientRows knows separately that a band begins one unit above its multiple of five, and it expresses this as (unit + 1) / BandSpacing. The constant BlueFall is a literal 1275.0 whose comment says that it is 255 per 5 units, so changing BandSpacing alone silently breaks the slope. I want that relation to be in the code instead of in a comment.

gradientRows also does more work than it needs. It calls gradientBands for the full height in units, keeps the whole vector, and then picks one entry per row. The help form passes the image height and the surface scale, and the tests use 277 rows at a scale of 15. That makes 4155 units and therefore 832 bands, of which at most 277 are read. The cost is modest, but the list serves no purpose, because the rows are visited from top to bottom and the band index never decreases on the way.

The tempting shortcut is to compute the blue of band k directly as 255 minus k times the step. I reject it because the existing loop accumulates the blue in a float, and its comment says that this is how the painting steps it. A closed formula rounds once where the loop rounds at every addition, so a value close to a half could land on the other side. The results have to stay identical, so the accumulation must stay as well. Merely naming the constants and leaving the vector in place would be safer still, but it would keep the geometry divided between two functions.

So I put the accumulation into a small local class, BandWalk. It starts at band 0 with a running blue of 255, holds the same float step, and moves down to a requested band one addition at a time. gradientBands asks it for every band in turn, and gradientRows asks only for the bands that its rows need. Both see the same sequence of float additions, so a given band has the same blue in either function. A second helper, bandAt, holds the rule about which band shows at a unit row. BlueFall becomes the full channel value times BandSpacing, which is still 1275.

Moving only forwards is enough. In gradientRows the unit is row times (unitsHigh - 1) divided by (rows - 1) and then rounded, which cannot fall as row grows. With a single row the unit is 0, so the walk stays at band 0 and yields 255, as today. The std::min against lastBand can also go. The largest unit is unitsHigh - 1, so the largest band is unitsHigh / 5, and that is exactly the index of the last entry that gradientBands produces. The limit never takes effect, and the walk has no array to overrun anyway.

For 277 rows at a scale of 15 the step is about -0.307. Row 1 maps to unit 15, because 4154 / 276 is about 15.05, and (15 + 1) / 5 gives band 3. Today the code reads bands[3], which is 255 after three steps, about 254.08, rounded to 254. With the walk, moveTo(3) performs the same three additions and blue() rounds the same value to 254. The bottom row maps to unit 4154 and band 831, where the blue has run down to about zero, and both versions give 0.

In lineColour I name the two zone limits and the two points at which a ramp reaches its full value. A shared channel helper does the rounding and limiting. Its lower limit of 0 is new for this function but has no effect, because the ramps are only evaluated for tops above 30. For a top of 100 the grey is 108.51, which rounds to 109, and the blue is 1020, which is limited to 255, so the colour is {109, 109, 255} before and after. I keep the parentheses around each quotient so that the floating-point operations happen in the same order.

The band count needs the same care. The present loop runs y from 0 to unitsHigh inclusive in steps of five, which gives unitsHigh / 5 + 1 entries. I write that expression directly and use it to reserve the vector as well. A height of 4 still gives one band, and a height of 5 still gives two.

No signature changes, so callers need nothing new. Tests should pin exact equality, not approximate colours. The useful cases are the tops 30, 31, 244 and 245, the number of bands at heights just below and at a multiple of five, and a single-row gradient. A further check worth having is that each row of gradientRows(277, 15) equals the matching entry of gradientBands(277 * 15), since that ties the two functions together regardless of how either one is written.

@@ -10,10 +10,44 @@
 // Rounding to nearest with ties to even, as the roll's conversions to whole numbers do.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+constexpr int FullChannel = 255;
+
+// A computed value as a colour channel: rounded, then held within 0 to FullChannel.
+int channel(double value) { return std::clamp(roundEven(value), 0, FullChannel); }
+
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The tops at which a line changes colour, and those at which its ramps reach FullChannel.
+constexpr int WhiteFrom = 245;
+constexpr int BlackUpTo = 30;
+constexpr double GreyFullAt = 235.0;
+constexpr double BlueFullAt = 25.0;
+
 constexpr int BandSpacing = 5;
-constexpr double BlueFall = 1275.0;  // over the whole height: 255 per 5 units
+constexpr int BandOverlap = 1;  // units by which a band reaches up into the one above
+constexpr double BlueFall = FullChannel * BandSpacing;  // divided by the height: fall per band
+
+// The band that shows at a unit row: the later one wins where two overlap.
+int bandAt(int unit) { return (unit + BandOverlap) / BandSpacing; }
+
+// Walks down the bands of the gradient. The running blue is kept in single precision, as the
+// painting steps it, so each band is reached through all those above it.
+class BandWalk {
+public:
+    explicit BandWalk(int unitsHigh) : step_(static_cast<float>(-BlueFall / unitsHigh)) {}
+
+    // Moves down to `band`; the walk never goes back up.
+    void moveTo(int band) {
+        for (; band_ < band; ++band_) running_ = running_ + step_;
+    }
+
+    int blue() const { return channel(running_); }
+
+private:
+    float running_ = FullChannel;
+    float step_;
+    int band_ = 0;
+};
 
 }  // namespace
 
@@ -29,10 +63,10 @@
 double lineLeft(int fieldWidth, int textWidth) { return fieldWidth / 2.0 - textWidth / 2.0; }
 
 RollColour lineColour(int top) {
-    if (top >= 245) return {255, 255, 255};
-    if (top > 30) {
-        const int grey = std::min(255, roundEven(top * (255.0 / 235.0)));
-        const int blue = std::min(255, roundEven(top * (255.0 / 25.0)));
+    if (top >= WhiteFrom) return {FullChannel, FullChannel, FullChannel};
+    if (top > BlackUpTo) {
+        const int grey = channel(top * (FullChannel / GreyFullAt));
+        const int blue = channel(top * (FullChannel / BlueFullAt));
         return {grey, grey, blue};
     }
     return {0, 0, 0};
@@ -56,12 +90,12 @@
 std::vector<int> gradientBands(int unitsHigh) {
     std::vector<int> bands;
     if (unitsHigh <= 0) return bands;
-    // The running blue is kept in single precision, as the painting steps it.
-    float c = 255.0f;
-    const float s = static_cast<float>(-BlueFall / unitsHigh);
-    for (int y = 0; y <= unitsHigh; y += BandSpacing) {
-        bands.push_back(std::clamp(roundEven(c), 0, 255));
-        c = c + s;
+    const int count = unitsHigh / BandSpacing + 1;
+    bands.reserve(count);
+    BandWalk walk(unitsHigh);
+    for (int band = 0; band < count; ++band) {
+        walk.moveTo(band);
+        bands.push_back(walk.blue());
     }
     return bands;
 }
@@ -70,8 +104,7 @@
     std::vector<int> blue;
     if (rows <= 0 || scale <= 0) return blue;
     const int unitsHigh = rows * scale;
-    const std::vector<int> bands = gradientBands(unitsHigh);
-    const int lastBand = static_cast<int>(bands.size()) - 1;
+    BandWalk walk(unitsHigh);
     blue.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         // The unit row at the same height; the top and bottom rows meet the edges exactly.
@@ -79,9 +112,8 @@
             rows == 1
                 ? 0
                 : static_cast<int>(std::lround(double(row) * (unitsHigh - 1) / double(rows - 1)));
-        // Band k covers units 5k - 1 to 5k + 5; the later one wins where two overlap.
-        const int band = std::min((unit + 1) / BandSpacing, lastBand);
-        blue.push_back(bands[band]);
+        walk.moveTo(bandAt(unit));
+        blue.push_back(walk.blue());
     }
     return blue;
 }
